The marker for an off-screen boss and the boss's speech bubble both have to stay clear of the HUD's top corners, and each works out the corner edges by hand. The marker code has two mirrored blocks, one for the rows and one for the stones, and the bubble code spells out the same gap between them again. A change to the HUD layout or to the avoidance rule has to be repeated in matching form, and a slip is easy to miss. Please describe the top of the HUD once and use that for both. Markers and bubbles must land exactly where they do today.

Two functions here answer the same question: where is there free room at the top of the screen between `kHudRows` and `kHudStones`? `bossEdgeMarker` asks it for the centre of a ring, with a margin `r` of `kBossMarkerRadius + 6`, which is 22. `bubbleOffHud` asks it for a box, with a margin of 8. On the gap, neither shares anything with the other beyond the two rectangles, so the layout of the gap is written out in both.

The marker has the more awkward version. It has one block for the rows and another for the stones, and they are mirror images: the first compares with `<` against the right side of the rows, and the second compares with `>` against the left side of the stones. Inside each block the same `onSide` choice is repeated, and each target coordinate repeats the sum already used in the condition. Adjusting the rule means making the same adjustment twice with the signs flipped. Nothing is wrong with the results today, so this is a restructuring and has to preserve them.

I want one description of the gap, as a rectangle, because `sf::FloatRect` is what both functions already work with. `topGap(margin)` starts `margin` to the right of the rows and ends `margin` to the left of the stones. Its height goes down to `margin` below the deeper of the two corners. That last part is useful because a bubble too wide for the gap needs exactly that line as its new top, so `bubbleOffHud` can read its width limit, its sideways range and its fallback height from the same rectangle.

For the marker, `offCorner` takes the position, one HUD corner, the margin and `onSide`. If the position is not within the margin of that corner, it comes back unchanged. Otherwise a marker on a side edge moves down past the corner, and a marker on the top edge is clamped into `topGap(margin)`. The clamp removes the mirroring: a position too far left ends at the gap's left end and one too far right ends at its right end, so the function needs no flag saying which corner it has been given.

A generic routine that pushes any shape out of any rectangle would be the other obvious route, but it doesn't fit. The marker must stay on the screen's edge, while the bubble prefers moving sideways and only drops below the HUD when it is too wide. Those policies are different on purpose, so I share the geometry and leave each function its own decision. The margins stay different as well, which is why `topGap` takes one as an argument.

The corner test in `offCorner` does have one more bound than each present block, since it checks both sides of the corner. That bound makes no difference here. The marker is already held 40 units in from the sides of a 960-wide screen, so its x lies between 40 and 920. The rows widened by 22 begin at -22 and the stones widened by 22 end at 982, both outside that range. The comparisons stay strict, as they are now, so a position exactly on the margin is still left alone.

Two marker positions show the equivalence. A boss far to the upper left has its marker clamped to (40, 40) with `onSide` true. The present code moves it to y = 130 + 22 = 152, and `offCorner` gives the same (40, 152). A boss above the top edge at x = 800 starts at (800, 40) with `onSide` false. Today the stones block sets x to 700 - 22 = 678, and clamping 800 to the range 284 to 678 also gives 678. The direction is computed from the final `p` afterwards, so it is unchanged too.

For the bubble, the gap with a margin of 8 runs from 270 to 692, a width of 422. A box 380 wide at (10, 20) overlaps the rows and moves to x = 270 both before and after. A box 500 wide at the same place doesn't fit, so its top becomes 138, which is 130 + 8, either way. The check that returns a box touching neither corner keeps its place ahead of both moves.

I also use the small `rightOf` and `bottomOf` helpers for the nearest point of the view, where the same sums are written out for `view`. They perform the same addition, so the visibility test doesn't change. The public signatures stay as they are, and callers need no adjustment. Tests should pin the positions above, plus a marker at x = 284 or x = 678 on the top edge and a bubble exactly 422 wide, since those limits are where a strict comparison and an inclusive one could be swapped unnoticed.

@@ -9,6 +9,30 @@
 constexpr float kEdgeInset = 40;  // room for the ring and its arrow
 
 bool overlaps(sf::FloatRect a, sf::FloatRect b) { return a.intersects(b); }
+float rightOf(const sf::FloatRect& r) { return r.left + r.width; }
+float bottomOf(const sf::FloatRect& r) { return r.top + r.height; }
+
+// The free room between the HUD's top corners, `margin` away from both, and
+// down to `margin` below the deeper one.
+sf::FloatRect topGap(float margin) {
+    const float left = rightOf(kHudRows) + margin, right = kHudStones.left - margin;
+    return {left, 0, right - left, std::max(bottomOf(kHudRows), bottomOf(kHudStones)) + margin};
+}
+
+// A marker's position moved out of a top corner of the HUD, `margin` clear of
+// it: along the side edge down past the corner, or along the top edge into
+// the gap between the corners.
+sf::Vector2f offCorner(sf::Vector2f p, const sf::FloatRect& corner, float margin, bool onSide) {
+    const float below = bottomOf(corner) + margin;
+    const bool inside = p.x > corner.left - margin && p.x < rightOf(corner) + margin && p.y < below;
+    if (!inside) return p;
+    const sf::FloatRect gap = topGap(margin);
+    if (onSide)
+        p.y = below;
+    else
+        p.x = std::clamp(p.x, gap.left, rightOf(gap));
+    return p;
+}
 
 }  // namespace
 
@@ -16,8 +40,8 @@
     if (!(std::isfinite(boss.x) && std::isfinite(boss.y))) return std::nullopt;
     reach = std::isfinite(reach) ? std::max(reach, 0.0f) : 0.0f;
     // Some of the body in view: the nearest point of the view lies within reach.
-    const float nx = std::clamp(boss.x, view.left, view.left + view.width);
-    const float ny = std::clamp(boss.y, view.top, view.top + view.height);
+    const float nx = std::clamp(boss.x, view.left, rightOf(view));
+    const float ny = std::clamp(boss.y, view.top, bottomOf(view));
     const float dx = boss.x - nx, dy = boss.y - ny;
     if (dx * dx + dy * dy <= reach * reach && (reach > 0 || view.contains(boss))) return std::nullopt;
     // The boss on the screen, wherever that is.
@@ -26,21 +50,9 @@
     const float top = kEdgeInset, bottom = kHudBottom.top - kEdgeInset;
     sf::Vector2f p{std::clamp(s.x, left, right), std::clamp(s.y, top, bottom)};
     const bool onSide = s.x < left || s.x > right;
-    // Out of the HUD's top corners: along the side edge down past them, or
-    // along the top edge into the gap between them.
     const float r = kBossMarkerRadius + 6;
-    if (p.x < kHudRows.left + kHudRows.width + r && p.y < kHudRows.top + kHudRows.height + r) {
-        if (onSide)
-            p.y = kHudRows.top + kHudRows.height + r;
-        else
-            p.x = kHudRows.left + kHudRows.width + r;
-    }
-    if (p.x > kHudStones.left - r && p.y < kHudStones.top + kHudStones.height + r) {
-        if (onSide)
-            p.y = kHudStones.top + kHudStones.height + r;
-        else
-            p.x = kHudStones.left - r;
-    }
+    p = offCorner(p, kHudRows, r, onSide);
+    p = offCorner(p, kHudStones, r, onSide);
     sf::Vector2f d = s - p;
     const float len = std::hypot(d.x, d.y);
     d = len > 0.001f ? d / len : sf::Vector2f(0, -1);
@@ -64,13 +76,11 @@
 sf::FloatRect bubbleOffHud(sf::FloatRect box) {
     box.left = std::clamp(box.left, 8.0f, std::max(8.0f, kScreenW - 8 - box.width));
     box.top = std::clamp(box.top, 8.0f, std::max(8.0f, kHudBottom.top - 8 - box.height));
-    const float gapLeft = kHudRows.left + kHudRows.width + 8, gapRight = kHudStones.left - 8;
+    const sf::FloatRect gap = topGap(8);
     if (!overlaps(box, kHudRows) && !overlaps(box, kHudStones)) return box;
-    if (box.width <= gapRight - gapLeft) {
-        box.left = std::clamp(box.left, gapLeft, gapRight - box.width);
-    } else {
-        const float below = std::max(kHudRows.top + kHudRows.height, kHudStones.top + kHudStones.height) + 8;
-        box.top = std::max(box.top, below);
-    }
+    if (box.width <= gap.width)
+        box.left = std::clamp(box.left, gap.left, rightOf(gap) - box.width);
+    else
+        box.top = std::max(box.top, bottomOf(gap));
     return box;
 }
